The "Molecule specific" preferences page is held in two separate globals, the form and a guard on the page widget. When the dialog deletes the page, the form stays behind with pointers to deleted widgets until another page is built. The three colour options are also listed separately in building, showing and accepting the page, so a colour can easily be missed in one of them. Please make the form live exactly as long as its page, and state which button edits which colour option in one place. What users see and what gets saved must stay the same.

The page state lives in two globals today. g_pgPage is a std::unique_ptr to the Ui::Form, and g_pgPageWidget is a QPointer to the widget on which that form was set up. PgPrefsPageAdd fills both, and PageExists tests both, because g_pgPage alone does not say whether the page can be used.

The cause is that the two objects have different owners. The widget goes into the stack with addWidget and dies with the dialog, and ConfigUI deletes itself when it closes. The form belongs to a file-level pointer and is only freed when the next page replaces it. Between those two moments, g_pgPage is non-null, yet every button and spin box pointer inside it refers to a deleted object. PageExists protects Pg_PrefsShow and Pg_PrefsAccept from that, but any new function here that tests only g_pgPage would compile and then use freed widgets.

The second weakness is the repetition of the colours. ColorButton_bg, ColorButton_fg and ColorButton_bg_Murcko are named once in the loop that sets the pick mode and scheme, again in Pg_PrefsShow, and a third time in Pg_PrefsAccept. The pairing with bgColor, fgColor and scaffoldColor is written out twice. Nothing makes these lists agree: a fourth colour that is added to Show but forgotten in Accept would be displayed correctly and then silently not taken over.

I fix the lifetime by letting the page widget own its form. A small struct derived from QWidget, PrefsPage, holds Ui::Form as a member and calls setupUi(this) in its constructor. The form is then destroyed as part of the widget, whoever deletes it. A single QPointer<PrefsPage> is enough: if it is non-null, both the widget and the form are there. PageExists loses its reason to exist, and the two callers can test the pointer directly.

An alternative is to keep both globals and connect to the widget's destroyed signal in order to reset the form. That would free the form in time, but it keeps two objects that must be kept in step, and it adds a callback that has to check whether the dying page is still the current one. Ownership by the widget expresses the same rule without any code that runs at destruction.

For the colours, I put a table into the page, an array of three ColorField entries. Each entry holds a QSint::ColorButton pointer and a pointer to a QColor member of PgOptions. The constructor fills it right after setupUi, since the button pointers have no meaning earlier. Setting up the buttons, showing and accepting then all loop over this one table. I prefer pointers to members over pointers into g_pgOptions, because the table then describes which field is meant and does not tie the page to one particular record.

The image size stays outside the table. It is the only number on the page and has its own rules: 0 is turned into 128, and FboInit runs only if the resulting size differs from the current one. A general field abstraction that covers both kinds would be longer than the two plain statements it replaces. Only the path to spinBox_imagesize changes, since the form is now a member of the page.

Take live options with a white bgColor, a grey fgColor, a red scaffoldColor and imageSize 128. Pg_PrefsShow puts these four values into the widgets today, and it will do the same through the loop and the spin box statement. If the user then picks blue for the background and sets the size to 0, Pg_PrefsAccept stores blue, grey and red, turns 0 into 128 and leaves the buffer alone, because 128 equals the stored size. With 256 instead of 0, it stores 256 and calls FboInit(256, 256). Both results are the same before and after.

Now suppose the dialog has deleted the page and Pg_PrefsAccept is called anyway. At present, g_pgPage is still set, g_pgPageWidget is null, PageExists returns false, and the function traces "Pg_PrefsAccept!\n" and returns. In future the one pointer is null, so the same trace and return follow, but no form with stale pointers is left in memory. Pg_PrefsShow returns without a trace in that state, and that also stays.

One order does change inside Pg_PrefsAccept: scaffoldColor is now written together with the other two colours, before the image size is handled, instead of after it. FboInit takes only a width and a height and deals with the framebuffer and its textures, so it should have no interest in the highlight colour. I regard this as harmless. If a second page is built while the first still exists, the pointer simply moves to the new page, and the older one keeps its own form until its owner deletes it.

PrefsPage does not need Q_OBJECT, because it declares no signals, slots or properties. Without the macro, its meta-object remains that of QWidget, so style sheets and lookups by class name should treat the page as before. PgPrefsPageAdd still returns a QWidget*, to which the new type converts implicitly, so its signature and its callers are unaffected. The includes have to follow: array takes the place of memory, and QWidget is included directly because the file now derives from it.

The tests should pin down the mapping rather than the new struct. Giving the three colours distinct values, showing the page and checking each button by its object name would expose a swapped pair, and the reverse check after accepting covers the other direction. A further case should delete the page and then call both functions, expecting the options to be unchanged. It is also worth building a second page after the first is gone and checking that showing fills the new widgets.

@@ -6,12 +6,13 @@
  */
 #include "molspecific/PgPrefsPage.h"
 
-#include <memory>
+#include <array>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include "ColorPicker/ColorScheme.h"
 #include "Preferences/ConfigUI.h"
@@ -22,16 +23,34 @@
 
 namespace {
 
-// The form of the last page built.  The page widget belongs to the dialog's
-// stack and goes with the dialog; the guard tells when it has gone.
-std::unique_ptr<Ui::Form> g_pgPage;
-QPointer<QWidget> g_pgPageWidget;
+// A colour button of the page and the option that it edits.
+struct ColorField {
+    QSint::ColorButton* button;
+    QColor PgOptions::*option;
+};
 
-// Checks both, because the form object can outlive the page widget that the dialog deleted.
-bool PageExists()
-{
-    return g_pgPage && g_pgPageWidget;
-}
+// The page widget together with its form.  The page belongs to the dialog's
+// stack and goes with the dialog, and the form goes with the page.
+struct PrefsPage : public QWidget {
+    PrefsPage()
+    {
+        form.setupUi(this);
+        // The one list of the page's colours: set-up, Show and Accept all walk it.
+        colors = {{{form.ColorButton_bg, &PgOptions::bgColor},
+                   {form.ColorButton_fg, &PgOptions::fgColor},
+                   {form.ColorButton_bg_Murcko, &PgOptions::scaffoldColor}}};
+        for (const ColorField& c : colors) {
+            c.button->setPickMode(QSint::ColorButton::PM_COLORGRID_DIALOG);
+            c.button->setColorScheme(&QSint::DefaultColorScheme());
+        }
+    }
+
+    Ui::Form form;
+    std::array<ColorField, 3> colors;
+};
+
+// The last page built; null once that page has been deleted.
+QPointer<PrefsPage> g_pgPage;
 
 }  // namespace
 
@@ -46,17 +65,10 @@
     g_pgOptionsSaved = g_pgOptions;
     new QTreeWidgetItem(tree, QStringList(QCoreApplication::translate("Plugin", "Molecule specific")));
 
-    auto form = std::make_unique<Ui::Form>();
-    QWidget* page = new QWidget;
-    form->setupUi(page);
-    for (QSint::ColorButton* b : {form->ColorButton_bg, form->ColorButton_fg, form->ColorButton_bg_Murcko}) {
-        b->setPickMode(QSint::ColorButton::PM_COLORGRID_DIALOG);
-        b->setColorScheme(&QSint::DefaultColorScheme());
-    }
+    auto* page = new PrefsPage;
     stack->addWidget(page);
-    // Replaces the previous page's form, which is freed here.
-    g_pgPage = std::move(form);
-    g_pgPageWidget = page;
+    // Show and Accept work on the page built last.
+    g_pgPage = page;
     return page;
 }
 
@@ -71,23 +83,20 @@
 
 void Pg_PrefsShow(int)
 {
-    if (!PageExists()) return;
-    g_pgPage->ColorButton_bg->setColor(g_pgOptions.bgColor);
-    g_pgPage->ColorButton_fg->setColor(g_pgOptions.fgColor);
-    g_pgPage->spinBox_imagesize->setValue(g_pgOptions.imageSize);
-    g_pgPage->ColorButton_bg_Murcko->setColor(g_pgOptions.scaffoldColor);
+    if (!g_pgPage) return;
+    for (const ColorField& c : g_pgPage->colors) c.button->setColor(g_pgOptions.*c.option);
+    g_pgPage->form.spinBox_imagesize->setValue(g_pgOptions.imageSize);
 }
 
 void Pg_PrefsAccept(int)
 {
-    if (!PageExists()) {
+    if (!g_pgPage) {
         DEBUG_TRACE("Pg_PrefsAccept!\n");
         return;
     }
-    g_pgOptions.bgColor = g_pgPage->ColorButton_bg->color();
-    g_pgOptions.fgColor = g_pgPage->ColorButton_fg->color();
+    for (const ColorField& c : g_pgPage->colors) g_pgOptions.*c.option = c.button->color();
     // A picture of no pixels cannot be drawn or read back: 0 means the default.
-    int size = g_pgPage->spinBox_imagesize->value();
+    int size = g_pgPage->form.spinBox_imagesize->value();
     if (size == 0) size = 128;
     // The offscreen buffer is rebuilt only on a real change; for example, going from 128 to 256
     // reallocates it at 256×256.
@@ -95,7 +104,6 @@
         g_pgOptions.imageSize = size;
         FboInit(size, size);
     }
-    g_pgOptions.scaffoldColor = g_pgPage->ColorButton_bg_Murcko->color();
 }
 
 void Pg_PrefsReject()
